The Device page test never tries an answer timeout that is too large or a packet size that is too small, and it does not show that the limits themselves are accepted. Cover both, so that a range check that is missing or off by one is noticed.

The refusal table tries each range from one side. The answer timeout, field 1186, is refused for "0" with the message that names 1 to 32767, but no value above 32767 is tried. The packet size, field 1190, is refused for "16256" with the message that names 32 to 16224, but no value below 32 is tried. The only exchange expected to succeed follows the emptied MAC fields, and it says nothing about the timeout or the packet size at a limit. A lost upper check on the timeout, or a comparison that wrongly excludes 16224, would go unnoticed.

For the refusals I extend the existing table, because it already ties a value to its message and its focus. The timeout gets 32768, the first value above its range. For the packet size I take 0 and not 31: 31 is also no multiple of 32, so either message could be justified, whereas 0 breaks the range only. The comment above the table says which rule each packet size breaks, so it has to mention 0 as well.

The accepted limits do not fit that table, since each of its rows expects a message. I check them with `DoDataExchange(true)` right after the existing successful call, where the six MAC fields are empty and known to pass. The values are 1 and 32767 for the timeout, and 32 and 16224 for the packet size. Comparing `m_answerTimeout` and `m_packetSize` with the typed number also shows that the value reaches the page unchanged. Each field gets its earlier text back, so the MAC checks that follow start from the same timeout and packet size as before.

To take two inputs, 32768 in field 1186 is not tried at present; now it must raise "Please enter an integer between 1 and 32767." and put the focus on 1186. 16224 in field 1190 is not tried in this test either; now the exchange must return true and leave 16224 in `m_packetSize`. The page itself needs no change, because these expectations follow from the ranges its messages already state. The other timeout fields stay out, as their ranges would have to be checked first.

@@ -150,11 +150,13 @@
     const char* message;
     const char* focus;
   };
-  // Each value breaks one rule only: 1000 is in range but no multiple of 32, while 16256 is a
-  // multiple of 32 but out of range.
+  // Each value breaks one rule only: the packet size 1000 is in range but no multiple of 32, while
+  // 0 and 16256 are multiples of 32 but out of range.
   const Case cases[] = {
       {"1186", "0", "Please enter an integer between 1 and 32767.", "1186"},
+      {"1186", "32768", "Please enter an integer between 1 and 32767.", "1186"},
       {"1190", "1000", "Packet size must be a multiple of 32", "1190"},
+      {"1190", "0", "Please enter an integer between 32 and 16224.", "1190"},
       {"1190", "16256", "Please enter an integer between 32 and 16224.", "1190"},
       {"1166", "", "Invalid Device Name", "1166"},
   };
@@ -180,6 +182,21 @@
   EXPECT_TRUE(HasFocus(FindAs<QWidget>(Form(), QStringLiteral("1159"))));
   for (int i = 0; i < 6; ++i) SetText(Form(), QString::number(QvDeviceDlg::kMacIds[i]), QString());
   EXPECT_TRUE(Page().DoDataExchange(true));
+  // The limits named in the messages belong to the ranges: each is accepted and reaches the page.
+  struct Limit {
+    const char* field;
+    uint32_t value;
+    uint32_t QvDeviceDlg::*member;
+  };
+  for (const Limit& limit :
+       {Limit{"1186", 1, &QvDeviceDlg::m_answerTimeout}, Limit{"1186", 32767, &QvDeviceDlg::m_answerTimeout},
+        Limit{"1190", 32, &QvDeviceDlg::m_packetSize}, Limit{"1190", 16224, &QvDeviceDlg::m_packetSize}}) {
+    const QString before = Text(Form(), limit.field);
+    SetText(Form(), limit.field, QString::number(limit.value));
+    EXPECT_TRUE(Page().DoDataExchange(true)) << limit.field << " with " << limit.value;
+    EXPECT_EQ(Page().*limit.member, limit.value) << limit.field;
+    SetText(Form(), limit.field, before);
+  }
   // Six FF fields: no MAC text, so no forced IP address.
   for (int i = 0; i < 6; ++i) SetText(Form(), QString::number(QvDeviceDlg::kMacIds[i]), QStringLiteral("FF"));
   // Six FF fields count as no address at all. Changing just the last one to FE makes it a real
